The session tests commit edits and open the project again, but they never undo a commit. Undo is what a user relies on after a mistake. The tests should show that undoing a removal makes a new revision with the earlier scene and its blob, also after reopening. They should also show that undo is refused when a later commit changed the same thing, when no revision is given, and for a revision from before the project was reopened. The check on which blobs a commit writes should also cover the replacement, removed and refused assets, not just the replaced one.

The fixture can finish and commit an edit, and it can rebase a patch onto the current snapshot and commit that. It has no way to reach the session's `undo_many`, so the tests built on it pin down how changes go in but not how they come back out. For a user of an editor the second half matters just as much, because a broken undo loses work.

What undo promises is clear from the session's own description. Undo goes forward: it applies the recorded inverses of the named revisions, newest first, and commits the result as a new revision. History starts empty each time a project is opened. A later change of the same thing makes the undo fail, and an empty list of revisions is an error. Each of these can be tested through the fixture with a real folder.

I want one small `undo` helper beside the two commit helpers, which blocks on `undo_many` and returns the `Result<Commit>` unchanged. A version that asserts success, like the `commit` overload taking an `Edit`, would be shorter to call, but half of the cases here expect a refusal. Returning the result lets `error_of` handle both outcomes, just as it already does for `rebase_and_commit`.

The first new case removes a text layer that carries a mask, because a removal exercises the most at once. The entity, its components, its relations and the blob reference all disappear, and the inverse has to restore them all. A copy of the `State` taken before the removal gives an exact yardstick, since `content_difference` compares the trees, components and relations but ignores revisions and version counters. That matters because undo raises the revision rather than turning it back.

The blob needs its own check. Once the layer is gone, the current state no longer refers to the mask, and only the history entry keeps the earlier blob scope alive. So after the undo I read the file `{1, 2, 3}` from the blobs folder, and after reopening I read the same bytes through the new snapshot. If the scope were lost, the scene could still look right in memory while the saved project lacked its content.

The second case uses two pages labelled "a" and "b". Page a is relabelled "a1", then page b "b1", then page a "a2". A new project starts at revision 0, so the setup is revision 1 and the three relabellings are 2, 3 and 4. Undoing revision 2 alone has to fail, because its inverse expects "a1" and finds "a2". The test then expects the session to be still at revision 4.

Undoing revision 3 has to succeed even though it is not the newest, because nothing later changed page b. Page b goes back to "b" while page a keeps "a2". Then revisions 2 and 4 are undone together, deliberately passed with the older one first. Only if the session applies the newest inverse first does "a2" become "a1" and then "a"; the given order would run into the same conflict as before.

I check the conflict only as a failure with an unchanged revision, not by its text, because the wording comes from applying the operations and is not what this test is about. The empty list is different: its message is part of the documented contract, and Invalid errors carry the "invalid project: " prefix, so the full text is compared. For the revision from before the reopen I compare only the end of the message, which leaves the formatting of the revision number out of it.

One trap is reopening. `reopen()` needs every snapshot of the project gone, and a `Commit` holds a snapshot. In both new cases the undo results are therefore temporaries that die at the end of their statement, and only ids, revisions and a `State` copy stay alive across the reopen.

The existing check on written blobs is narrower than its comment. It says that only what the state refers to was written, but it looks just at byte 9, the mask that was replaced. The same edit also stores byte 7 under "scratch" and takes it away again, and it offers byte 6 with the media type "x", which is refused. An edit takes in the bytes before it checks anything, so byte 6 is a new blob of the edit even though the call fails. If finishing let bytes 7 or 6 through, the present lines would still pass.

With the new lines, bytes 9, 7 and 6 each have to be absent, and byte 8, the replacement, has to be present. The positive check also guards the negative ones: if the path were built wrongly, all three absences would hold for no reason, but the check for byte 8 would fail.

The path itself is written out twice today, once through `hex` and once inline with the blob id computed two times. With four bytes to look up and another file in the undo case, I would rather have a `blob_file` helper in the fixture that builds the folder, the two-character prefix and the name in one place. The check that the hexadecimal name has 64 characters stays where it is. The comment at the top of the file also gains a sentence on undo, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Edits committed through the scene session of a real project folder: what finishes must commit,
 // what commits must open again, new blobs reach their files, and patches of edits on one revision
-// rebase over each other's commits, or conflict, as their observations say.
+// rebase over each other's commits, or conflict, as their observations say. Undoing commits of the
+// open session brings back what they changed, unless a later commit changed it again.
 
 #include "scene/tests/edit/edit_fixture.hpp"
 
@@ -33,6 +34,11 @@
 class EditSessionTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return dir_.path() / "project"; }
+  // Where the project keeps the file of a blob.
+  std::filesystem::path blob_file(const storage::BlobId& blob) const {
+    const std::string hex = blob.to_string();
+    return folder() / "blobs" / hex.substr(0, 2) / hex;
+  }
 
   void create() {
     auto made = rt_.block_on(Session::create(folder()));
@@ -55,6 +61,10 @@
     ASSERT_TRUE(patch.has_value()) << patch.error().message();
     auto done = commit(*std::move(patch));
     ASSERT_TRUE(done.has_value()) << done.error().message();
+  }
+  // Undoes the given revisions as one new revision.
+  Result<Commit> undo(std::vector<storage::Revision> revisions) {
+    return rt_.block_on(session_->undo_many(std::move(revisions)));
   }
   // The patch rebased onto the current snapshot and committed.
   Result<Commit> rebase_and_commit(const Patch& patch) {
@@ -78,13 +88,13 @@
   ASSERT_TRUE(edit.set_asset(ids.layer, role("text-mask"), png({8})));  // replaces {9}
   ASSERT_TRUE(edit.set_asset(ids.content, role("scratch"), png({7})));
   ASSERT_TRUE(edit.remove_asset(ids.content, role("scratch")));
+  // Refused for its media type, when its bytes are already a new blob of the edit.
   EXPECT_FALSE(edit.set_asset(ids.region, role("mask"), AssetInput::create({6}, "x", {})));
   commit(std::move(edit));
 
   const storage::BlobId blob = storage::BlobId::for_bytes(image);
-  const std::string hex = blob.to_string();
-  ASSERT_EQ(hex.size(), 64u);
-  const std::filesystem::path file = folder() / "blobs" / hex.substr(0, 2) / hex;
+  ASSERT_EQ(blob.to_string().size(), 64u);
+  const std::filesystem::path file = blob_file(blob);
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(storage::testing::read_file(file), image);
   {
@@ -93,10 +103,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), image);
   }
   // Only what the state refers to was written.
-  EXPECT_FALSE(std::filesystem::exists(
-      folder() / "blobs" /
-      storage::BlobId::for_bytes(std::vector<std::uint8_t>{9}).to_string().substr(0, 2) /
-      storage::BlobId::for_bytes(std::vector<std::uint8_t>{9}).to_string()));
+  const auto written = [&](std::uint8_t byte) {
+    return std::filesystem::exists(
+        blob_file(storage::BlobId::for_bytes(std::vector<std::uint8_t>{byte})));
+  };
+  EXPECT_TRUE(written(8));
+  EXPECT_FALSE(written(9)) << "replaced";
+  EXPECT_FALSE(written(7)) << "removed";
+  EXPECT_FALSE(written(6)) << "refused";
 
   const State before = now().state();
   reopen();
@@ -219,5 +233,60 @@
   EXPECT_EQ(now().state().outgoing_relations(ids.layer).size(), 2u) << "presents and fits-to";
 }
 
+TEST_F(EditSessionTest, UndoneRemovalsOpenAgainWithTheirBlobs) {
+  create();
+  Edit setup = now().edit();
+  const TextScene ids = build_text_scene(setup);
+  const std::vector<std::uint8_t> mask{1, 2, 3};
+  const storage::BlobId blob = storage::BlobId::for_bytes(mask);
+  ASSERT_TRUE(setup.set_asset(ids.layer, role("text-mask"), png(mask)));
+  commit(std::move(setup));
+  const State before = now().state();
+
+  Edit removal = now().edit();
+  ASSERT_TRUE(removal.remove_entity(ids.layer));
+  commit(std::move(removal));
+  const storage::Revision removed = now().revision();
+
+  EXPECT_EQ(error_of(undo({removed})), "<success>");
+  EXPECT_LT(removed, now().revision()) << "undo makes a new revision";
+  EXPECT_EQ(storage::testing::read_file(blob_file(blob)), mask);
+  reopen();
+  EXPECT_EQ(before.content_difference(now().state()), std::nullopt);
+  auto bytes = rt_.block_on(now().read_blob(blob));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), mask);
+}
+
+TEST_F(EditSessionTest, UndoIsRefusedOverALaterChangeAndAfterReopening) {
+  create();
+  Edit setup = now().edit();
+  const EntityId page_a = setup.add_page(page_value("a"), Position::Last{}).value();
+  const EntityId page_b = setup.add_page(page_value("b"), Position::Last{}).value();
+  commit(std::move(setup));
+  auto relabel = [&](const EntityId& page, const char* label) {
+    Edit edit = now().edit();
+    EXPECT_TRUE(edit.set_page(page, page_value(label)));
+    commit(std::move(edit));
+    return now().revision();
+  };
+  const storage::Revision first = relabel(page_a, "a1");
+  const storage::Revision other = relabel(page_b, "b1");
+  const storage::Revision second = relabel(page_a, "a2");
+
+  EXPECT_FALSE(undo({first}).has_value());
+  EXPECT_EQ(now().revision(), second);
+  EXPECT_EQ(error_of(undo({other})), "<success>");
+  EXPECT_EQ(now().page(page_b).value().page().value().label, "b");
+  EXPECT_EQ(now().page(page_a).value().page().value().label, "a2");
+  // Together they undo, the newest first whatever the order given.
+  EXPECT_EQ(error_of(undo({first, second})), "<success>");
+  EXPECT_EQ(now().page(page_a).value().page().value().label, "a");
+  EXPECT_EQ(error_of(undo({})), "invalid project: undo requires at least one revision");
+
+  reopen();
+  EXPECT_TRUE(error_of(undo({second})).ends_with("is not undoable in this session"));
+}
+
 }  // namespace
 }  // namespace tovana::scene::edit_session_test
